The fuzz target for the packer's package checks reads each input once, in the encoding it arrives in. A script means the same whether its author saves it as UTF-8 with or without a byte-order mark, or as code page 932, but nothing here checks that the packer agrees. For an accepted ASCII or UTF-8 script, the target should also read the same text saved in the other encodings that the packer would recognise. It should require an accepted package with identical script bytes, picture and payloads, so that an encoding-dependent difference stops the run.

LLVMFuzzerTestOneInput writes the input to script.txt, calls ReadPackage once and, if the package is accepted, passes it to CheckAccepted. The checks there concern that single reading: the header comment asks for a code page 932 script without NULs that reads back as what the author wrote, a "*LinkPath" and a payload for every non-empty "%OutFiles" entry. Nothing relates one reading to another. If the packer treated the same text differently because of how it was saved, each reading could satisfy those rules and the run would go on.

The packer has a clear rule for encodings, so this relation can be stated exactly. A byte-order mark means UTF-8 and is dropped, pure ASCII is stored as it is, valid UTF-8 is converted, and valid code page 932 is stored as it is. ReadPackage then works from the stored text. Two files that lead to the same stored text should therefore give the same background and the same list of Payload values, and only script.encoding may differ.

I need the write-and-read sequence more than once, so I move it out of LLVMFuzzerTestOneInput into ReadWithScript. The two checks that tie the return value to diag.Errors() and to the report text move with it, which means they also hold for every extra reading. The entry point then stops early on a refused script and otherwise runs CheckAccepted followed by the new CheckResaved.

CheckResaved derives the other saved forms from the accepted one. A script that came with a mark is read again without it, and an unmarked ASCII or UTF-8 script is read again with it. If the text has non-ASCII characters, the stored code page 932 bytes are also read as a script of their own. CheckSamePackage expects each form to be accepted under the encoding that the rule gives, and it compares the script bytes, the picture and all four fields of each payload.

Take the 36-byte ASCII script "*LinkPath\nGame\n%OutFiles\nupdate.dat\n", assuming the package folder has update.dat, so that it is accepted. Under the present lines it is read once as Ascii and the run moves on. Under the new lines it is also read as 39 bytes, with EF BB BF in front. That reading must report Utf8WithBom, store the same 36 bytes and list the same payload. A packer that left the mark in front of the first key would be stopped here, even if no seed carries a mark.

Now take an unmarked UTF-8 script that names サンプル.dat. The four kana take 12 bytes in UTF-8 and 8 bytes in code page 932, starting with 83 54. Today only the UTF-8 form is read. With the new lines the marked form is read as well, and then the converted bytes. Since 83 cannot start a UTF-8 character, those bytes must be recognised as Cp932 and stored unchanged, with an equal payload path and relative name.

One case has to be left out on purpose. Some code page 932 text happens to be valid UTF-8: the half-width characters ﾂ｡ are the bytes C2 A1, which also spell a single UTF-8 character. The packer tries UTF-8 first, so it would read those bytes as different text, and that is its documented order rather than a fault. A fuzzer would probably find such an input quickly, so I read the converted bytes only when IsUtf8 refuses them.

I also leave out scripts that arrive as code page 932. Converting them to UTF-8 and back looks like the natural mirror of this check, but some characters have two codes there, and only one of the two can come back. An exact comparison would then fail on a correct packer, and a looser one would say less. The direction from UTF-8 needs no such allowance, because the bytes compared are the ones the packer itself produced.

Size is the remaining edge. Adding the mark makes the file 3 bytes longer, and kMaxScriptBytes is 4 MiB, so a script just under that limit could be refused only because of the mark. I skip the marked form unless it stays below the limit. The other forms cannot run into this, since dropping the mark shortens the file, and converting to code page 932 should not lengthen the text, as its characters take at most two bytes there.

The cost is up to two more readings for an accepted input and none for a refused one, which I find acceptable because most mutated scripts are probably refused. For the corpus, the useful seeds are an ASCII script, an unmarked and a marked script with kana, and one with ﾂ｡ to pin the skipped case. The header comment should mention the new requirement, because it lists what the target demands of an accepted package.

@@ -2,9 +2,11 @@
 // folder with a picture and a few payload files. Whatever the packer accepts
 // must be what the installer can use: a code page 932 script without NULs
 // that reads back as what the author wrote, a "*LinkPath", and a payload for
-// every non-empty "%OutFiles" entry under a safe name.
+// every non-empty "%OutFiles" entry under a safe name. An ASCII or UTF-8
+// script saved again in another encoding must give the same package.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,19 @@
 
 bool HasNoErrorsReported(const std::string& report) { return report.find(": error: ") == std::string::npos; }
 
+// Reads the package folder with these bytes as its script; true when accepted.
+bool ReadWithScript(const std::string& raw, Package& package) {
+  const fs::path script = Folder() / "script.txt";
+  Write(script, raw);
+  std::ostringstream report;
+  Diagnostics diag(report);
+  const PackagePaths paths{script.u8string(), (Folder() / "background.bmp").u8string(), (Folder() / "files").u8string()};
+  const bool accepted = ReadPackage(paths, diag, package);
+  FUZZ_CHECK(accepted == (diag.Errors() == 0));
+  FUZZ_CHECK(accepted == HasNoErrorsReported(report.str()));
+  return accepted;
+}
+
 void CheckAccepted(const std::string& raw, const Package& package) {
   const std::string& cp932 = package.script.cp932;
   FUZZ_CHECK(cp932.find('\0') == std::string::npos);
@@ -112,6 +127,43 @@
   FUZZ_CHECK(next == package.payloads.size());
 }
 
+// The same text in other bytes: only the encoding may differ.
+void CheckSamePackage(const std::string& resaved, ScriptEncoding encoding, const Package& package) {
+  Package again;
+  FUZZ_CHECK(ReadWithScript(resaved, again));
+  FUZZ_CHECK(again.script.encoding == encoding);
+  FUZZ_CHECK(again.script.cp932 == package.script.cp932);
+  FUZZ_CHECK(again.background == package.background);
+  FUZZ_CHECK(again.payloads.size() == package.payloads.size());
+  for (size_t i = 0; i < again.payloads.size(); ++i) {
+    const Payload& a = again.payloads[i];
+    const Payload& b = package.payloads[i];
+    FUZZ_CHECK(a.index == b.index && a.path == b.path && a.size == b.size && a.relative == b.relative);
+  }
+}
+
+// Not for a script that came in code page 932: some characters have two codes
+// there, and only one of them comes back from UTF-8.
+void CheckResaved(const std::string& raw, const Package& package) {
+  if (package.script.encoding == ScriptEncoding::Cp932) return;
+  const std::string mark = "\xEF\xBB\xBF";
+  const bool marked = package.script.encoding == ScriptEncoding::Utf8WithBom;
+  const std::string text = marked ? raw.substr(mark.size()) : raw;
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (marked) {
+    CheckSamePackage(text, ascii ? ScriptEncoding::Ascii : ScriptEncoding::Utf8, package);
+  } else if (mark.size() + text.size() < kMaxScriptBytes) {
+    CheckSamePackage(mark + text, ScriptEncoding::Utf8WithBom, package);
+  }
+  // Code page 932 bytes that are valid UTF-8 too are read as UTF-8, by the
+  // packer's order: another text.
+  size_t bad = 0;
+  if (!ascii && !IsUtf8(package.script.cp932, bad)) {
+    CheckSamePackage(package.script.cp932, ScriptEncoding::Cp932, package);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,15 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string raw = fuzz::Bytes(data, size);
-  const fs::path script = Folder() / "script.txt";
-  Write(script, raw);
-  std::ostringstream report;
-  Diagnostics diag(report);
   Package package;
-  const PackagePaths paths{script.u8string(), (Folder() / "background.bmp").u8string(), (Folder() / "files").u8string()};
-  const bool accepted = ReadPackage(paths, diag, package);
-  FUZZ_CHECK(accepted == (diag.Errors() == 0));
-  FUZZ_CHECK(accepted == HasNoErrorsReported(report.str()));
-  if (accepted) CheckAccepted(raw, package);
+  if (!ReadWithScript(raw, package)) return 0;
+  CheckAccepted(raw, package);
+  CheckResaved(raw, package);
   return 0;
 }
